The recording-status tests leave parts of the behaviour they describe unchecked. Both reset cases open the main window first, so nothing shows that a reset still drops the recording when that window is gone. The poisoned-lock case starts from an idle state, so the statement that a failed reset leaves the state untouched is never tested. Nothing covers a status emitted while another window is open but main is not, or while main is closed between two openings. Please cover these situations, so that a regression cannot lose a recording or deliver a stale status unnoticed.

The comment at the top of this test file makes two promises that the cases below it only partly check. It says a status goes to the main window only when that window exists, and that a poisoned lock makes the reset fail before it touches the state or emits anything. I want each half of those statements to rest on an expectation that could actually fail. This is work on the tests alone, since I see no sign that the program behaves wrongly.

The poisoned-lock case is the clearest gap. It builds a `RecordingState`, never stores a recording in it, poisons the lock and calls `reset_recording_state`. It then checks the error text and that no event was recorded. Because `active` is null from the start, there is nothing a faulty reset could lose. The "touches the state" half of the promise is therefore untested, even though dropping a live recording behind a reported failure would be the worst outcome.

Suppose a reset cleared `active` despite the poisoned lock and then returned the same `RecordingStopFailed` error without emitting. Under the present expectations that passes, because the pointer goes from null to null. With a recording stored before the lock is poisoned, the same faulty reset destroys the recording, so `watch.expired()` becomes true and the new expectation fails. With the promised behaviour the recording stays alive and `watch.expired()` is false.

I check this through a `weak_ptr` rather than by reading `active` again. Once the mutex is poisoned, another `lock()` should fail in the same way as it does for the reset, so calling `value()` on it would only make the test throw. A weak pointer observes the lifetime from outside the lock. The test for a successful reset already uses this technique, so it brings no new idea into the file.

Three tests now need the same preparation: make an `ActiveRecording`, keep a weak pointer to it, and move the only owning pointer into the state. I put that into a small helper, `hold_recording`, and let the existing reset test use it too. The ownership comment moves with it, because the helper is where the claim has to hold: if a second owner survived there, `expired()` would stay false after a correct reset. The return type names `weak_ptr`, so I include `<memory>` directly instead of relying on another header for it.

The second gap is a reset with no main window. Both present reset cases call `open_main` before anything else, so they cannot tell whether clearing the state depends on the announcement having somewhere to go. `emit_recording_status` is documented to treat a missing window as no failure, so the reset should return a value, leave `active` null and record no event. The new case starts with a stored recording and no window at all, and expects exactly that. It then opens main and checks that the event list is still empty, which rules out a stopped status that was held back for later.

The third gap concerns the window over time. Having no window at all is the simplest form of "main does not exist", but two others matter as much. One is that some other window is open, where an implementation that broadcasts, or that only asks whether any window exists, would go wrong. The other is that main has been open and is closed again, where an implementation that remembers an earlier answer would go wrong. `HeadlessApp` offers `request_close`, which destroys the window at once when no handler prevents it, so the test needs no queue handling.

I put these steps into one test because their order is the point. With only a window labelled "settings" open, a status at 5 ms must leave no event. After main opens, a status at 10 ms is sent. Main closes and a paused status at 15 ms is emitted, which must succeed and vanish. Main opens again and a status at 20 ms is sent. The expected result is two events, both with target "main", carrying `elapsedMs` 10 and 20. An implementation that saved statuses for the next window would give four events, with the ones at 5 ms and 15 ms among them, and the size check would stop there.

I considered adding cases around `close_requested_while_starting`, since it sits in the same record as `active`. I leave it alone, because the documented reset only speaks of storing idle, and whether that includes this flag still has to be checked in the implementation. A test should not settle that question by guessing. For the same reason I do not assert whether the recording is destroyed before or after the stopped status goes out.

The existing expectations all stay as they are. The loop that resets twice still checks the null pointer and the expired weak pointer; only the way its recording is set up changes. The comment at the top also needs to mention the closed window and the reset without a window, so that it describes what the file now verifies.

@@ -1,7 +1,9 @@
 /*
  * Tests the recording-status path. A status is serialized as compact JSON and emitted as a
  * "recording-status" event to the main window, but only when that window exists.
- * reset_recording_state clears the shared active recording and announces the stopped status. A
+ * A status emitted while main is closed is dropped, not kept for the window that opens next.
+ * reset_recording_state clears the shared active recording, whether or not there is a main window,
+ * and announces the stopped status to that window if there is one. A
  * HeadlessApp records each emitted event so the tests can read back its target and payload. A
  * poisoned lock makes the reset fail before it touches the state or emits anything.
  */
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace orvel::recording {
@@ -23,6 +26,15 @@
   shell::WindowConfig config;
   config.label = "main";
   return app.create_window(config);
+}
+
+// Stores a recording in the state and returns a watch on it. The state holds the only owning
+// pointer, so the watch expires exactly when the state drops the recording.
+std::weak_ptr<ActiveRecording> hold_recording(RecordingState& state) {
+  auto active = std::make_shared<ActiveRecording>();
+  std::weak_ptr<ActiveRecording> watch = active;
+  state.lock().value()->active = std::move(active);
+  return watch;
 }
 
 TEST(RecordingStatusText, is_compact_json_in_member_order) {
@@ -50,14 +62,34 @@
   EXPECT_EQ(sent[0].payload.dump(), R"({"status":"recording","elapsedMs":5,"filename":"x"})");
 }
 
+TEST(RecordingStatusEvent, follows_main_as_it_closes_and_opens_again) {
+  shell::HeadlessApp app;
+  // Another open window does not stand in for main.
+  ASSERT_TRUE(app.create_window(shell::make_window_config("settings")).has_value());
+  ASSERT_TRUE(emit_recording_status(app, {RecordingStatus::Recording, 5, "x"}).has_value());
+  EXPECT_TRUE(app.events_named("recording-status").empty());
+
+  ASSERT_TRUE(open_main(app).has_value());
+  ASSERT_TRUE(emit_recording_status(app, {RecordingStatus::Recording, 10, "x"}).has_value());
+  ASSERT_TRUE(app.request_close("main"));
+  // Emitted while main is closed: no failure, and the next main window does not get it either.
+  ASSERT_TRUE(emit_recording_status(app, {RecordingStatus::Paused, 15, "x"}).has_value());
+  ASSERT_TRUE(open_main(app).has_value());
+  ASSERT_TRUE(emit_recording_status(app, {RecordingStatus::Recording, 20, "x"}).has_value());
+
+  const auto sent = app.events_named("recording-status");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].target, "main");
+  EXPECT_EQ(sent[0].payload.dump(), R"({"status":"recording","elapsedMs":10,"filename":"x"})");
+  EXPECT_EQ(sent[1].target, "main");
+  EXPECT_EQ(sent[1].payload.dump(), R"({"status":"recording","elapsedMs":20,"filename":"x"})");
+}
+
 TEST(ResetRecordingState, drops_the_recording_and_announces_stopped) {
   shell::HeadlessApp app;
   ASSERT_TRUE(open_main(app).has_value());
   recording::RecordingState state;
-  auto active = std::make_shared<ActiveRecording>();
-  std::weak_ptr<ActiveRecording> watch = active;
-  // The state now holds the only owning pointer, so watch expires exactly when the reset drops it.
-  state.lock().value()->active = std::move(active);
+  const auto watch = hold_recording(state);
 
   for (int round = 0; round < 2; ++round) {  // already idle: stores idle and announces again
     ASSERT_TRUE(reset_recording_state(app, state).has_value());
@@ -70,10 +102,26 @@
   }
 }
 
+TEST(ResetRecordingState, drops_the_recording_without_a_main_window) {
+  shell::HeadlessApp app;
+  recording::RecordingState state;
+  const auto watch = hold_recording(state);
+
+  ASSERT_TRUE(reset_recording_state(app, state).has_value());
+  EXPECT_EQ(state.lock().value()->active, nullptr);
+  EXPECT_TRUE(watch.expired());
+  EXPECT_TRUE(app.events().empty());
+
+  // The stopped status was not held back for a window that opens later.
+  ASSERT_TRUE(open_main(app).has_value());
+  EXPECT_TRUE(app.events().empty());
+}
+
 TEST(ResetRecordingState, reports_a_poisoned_lock_and_emits_nothing) {
   shell::HeadlessApp app;
   ASSERT_TRUE(open_main(app).has_value());
   recording::RecordingState state;
+  const auto watch = hold_recording(state);
   try {
     // The guard is destroyed while the throw unwinds, which poisons the lock, as the error text
     // below shows.
@@ -85,6 +133,8 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), AudioError(AudioErrorKind::RecordingStopFailed,
                                        "Failed to lock recording state: poisoned lock: another task failed inside"));
+  // The failed reset left the recording in the state.
+  EXPECT_FALSE(watch.expired());
   // A failed lock announces nothing, even though a main window is open.
   EXPECT_TRUE(app.events().empty());
 }
